The random streams that check the tracker's catch-up and release never contain a channel mode message such as all-notes-off or reset-all-controllers. Cover streams that mix these in with notes, pedals and controllers, and keep the present 40 seeds playing what they play today.

randomStream draws its controller events with pick(120), so the numbers stop at 119, and its comment says outright that no channel mode message is drawn. The round-trip test therefore covers 40 seeds of 300 events in which keys end by note-off and pedals move by their own controller. Messages 120 to 127 are different: all-notes-off lifts every key of a channel at once and leaves the pedal holding them, and reset-all-controllers forgets some values while it keeps others. A catch-up has to reproduce the state they leave behind just as well, and random interleavings reach combinations that nobody would write out by hand.

The simplest idea is to widen pick(120) to pick(128), but I decide against it for two reasons. It would change the streams that seeds 1 to 40 produce now, and only 8 in 128 controller draws would be mode messages, which is about two per stream. Instead, randomStream takes a flag, and with the flag set one controller draw in four becomes a mode message. That gives roughly eight per stream of 300 events. The test runs seeds 41 to 80 with the flag set, so the seed in SCOPED_TRACE still identifies a failing stream completely.

Take a draw where pick(9) gives 6. Today the number can be 64 or 119, but never 123. Under seed 7 this stays so: the flag is false, the && stops before pick(4) is called, and the same two picks follow as now. Under seed 41, if pick(4) gives 0 and pick(8) gives 3, the stream gets controller 123 with value 0, which is all-notes-off on the drawn channel.

I leave the existing controllerEvent call with its two picks exactly as written, because the order in which its arguments are evaluated is unspecified, and splitting them into separate statements could reorder the draws. The tracker documents that it does not keep messages 120 to 127 as controllers, so a catch-up has no need to repeat them, and comparing the state of the two trackers should remain valid. The comment on the weights has to change as well, since it rules out mode messages.

@@ -182,7 +182,8 @@
     return state;
 }
 
-std::vector<Msg> randomStream(unsigned seed, int length)
+/** With withChannelMode, channel mode messages (120 to 127) are mixed in among the controllers. */
+std::vector<Msg> randomStream(unsigned seed, int length, bool withChannelMode)
 {
     // A fixed seed makes each stream reproducible, and SCOPED_TRACE reports the seed on failure.
     std::mt19937 random(seed);
@@ -194,16 +195,22 @@
         // often, and pedals overlap held notes.
         const int channel = 1 + pick(3);
         const int note = 48 + pick(24);
-        // The weights out of 9: note-on 3, note-off 2, sustain up or down 1, any controller 0 to
-        // 119 1, bend 1, program or pressure 1. Controllers stop below 120, so no channel mode
-        // message is drawn.
+        // The weights out of 9: note-on 3, note-off 2, sustain up or down 1, controller 1, bend 1,
+        // program or pressure 1. The controller is any of 0 to 119; with withChannelMode, one in
+        // four is a channel mode message instead.
         switch (pick(9))
         {
             case 0: case 1: case 2: stream.push_back(Msg::noteOn(channel, note, (juce::uint8) (1 + pick(127)))); break;
             case 3: case 4: stream.push_back(Msg::noteOff(channel, note)); break;
             // pick(2) * 127 gives either 0 or 127, fully up or fully down.
             case 5: stream.push_back(Msg::controllerEvent(channel, 64, pick(2) * 127)); break;
-            case 6: stream.push_back(Msg::controllerEvent(channel, pick(120), pick(128))); break;
+            case 6:
+                // pick(4) is drawn only with withChannelMode, so it does not shift the other streams.
+                if (withChannelMode && pick(4) == 0)
+                    stream.push_back(Msg::controllerEvent(channel, 120 + pick(8), 0));
+                else
+                    stream.push_back(Msg::controllerEvent(channel, pick(120), pick(128)));
+                break;
             case 7: stream.push_back(Msg::pitchWheel(channel, pick(16384))); break;
             default: stream.push_back(pick(2) ? Msg::programChange(channel, pick(128)) : Msg::channelPressureChange(channel, pick(128))); break;
         }
@@ -213,12 +220,13 @@
 
 TEST(MidiStateTracker, ItsCatchUpBringsAFreshListenerToTheSameStateAndItsReleaseEndsEveryNote)
 {
-    // 40 seeds of 300 events each.
-    for (unsigned seed = 1; seed <= 40; ++seed)
+    // 80 seeds of 300 events each; the streams from seed 41 on hold channel mode messages too.
+    for (unsigned seed = 1; seed <= 80; ++seed)
     {
         SCOPED_TRACE(seed);
+        const bool withChannelMode = seed > 40;
         MidiStateTracker played;
-        feed(played, randomStream(seed, 300));
+        feed(played, randomStream(seed, 300, withChannelMode));
 
         juce::MidiBuffer catchUp;
         // The second argument is the sample position; every catch-up event is expected there, as
